Zoom extents can miss part of a program. When one pattern in the main path list has a count so large that it uses up the hit limit, the patterns, layouts, macro recalls and mirrored copies after it add no pattern hits to the box that path_list_extents returns, so the view can leave real geometry outside the window. Let those later nodes of the main list still contribute to the box, even if a very large one is only partly measured. The total work must stay bounded for programs with many huge counts, and programs that stay within the limit must measure as they do today.

EntityWalk owns a single EntityHost, the member host_, and path_list_extents sends the whole main list through one walk. The host counts hits for as long as it lives, and PatternHost documents a default limit of 4,000,000 hits, after which keep_going answers false and stopped() stays true until resume() is called. Nothing in node() calls resume(). That suits a walk over a single node, but in a walk over the whole program the first node that exhausts the limit also stops the host for every node behind it.

The effect is easy to see in pattern(), which returns at once when host_.stopped() is true. Take a main list with a grid pattern that counts ten billion hits, followed by a line pattern of 10 hits somewhere else on the sheet. Today the grid ends at 4,000,000 hits, the line pattern then returns before it places anything, and the box has no trace of it. A single hit after the grid is still measured, because node() calls hit() without asking the host, so the result is inconsistent as well as too small. The view navigation uses this box, so the user sees a window that cuts off real geometry.

The simplest remedy would be to give each node a fresh host, or a fresh full limit. I reject that because the limit exists to end astronomical counts after a few seconds, and a program with a hundred such patterns would then take a hundred times as long. Calling only resume() at each node is the other extreme: the base keep_going would refuse at its next question, so a later node would get at most 256 hits, since count_hit asks once every kHitsPerPump hits. That is too few for an ordinary grid.

I therefore derive a small host from EntityHost in this file and override keep_going, which is virtual for this purpose. While the base limit lasts, it answers exactly as the base does. Once that limit is spent, a node may go on until its sixteenth question, which gives it between 3,841 and 4,096 hits depending on where the running count stands when it begins. All these extra allowances together are capped at 15,625 granted questions, which is the default limit divided by 256, so the extra work in that phase is about as large as the limit itself. When the cap is also used up, a node ends at its first question, so its first hits still reach the box.

node() is the right place to begin a new allowance, because it is called once for each node of the main list. The nodes inside a layout or macro copy do not go through it, so a copy with many patterns shares one allowance instead of multiplying it. The stopped() test in pattern() keeps its logic, but it now means that the current main-list node has used its hits, and I say so in a comment there.

With the new host, the 10-hit line in the example is placed completely: its hits bring the count to 4,000,010, which does not even reach the next question at 4,000,256. If the second pattern has 5,000 hits instead, the sixteenth question comes at 4,004,096, so 4,096 of its hits are measured and the remainder is left out. That box may still be too small, but it is much better than ignoring the pattern, and the cost stays predictable.

Walks over a single node keep their results. A lone huge pattern reaches the limit at its 15,625th question, far past sixteen, so it stops where it stops today. The functions that fill element lists do not go through node(), but each makes its own walk for one node, so their question count starts at zero and the same reasoning holds. A program whose total stays under the limit never gets a refusal, so its box does not change.

A test should build a list with an astronomical grid followed by a small pattern outside the part of the grid that gets measured, and check that path_list_extents reaches the small pattern. The same check with a layout or a macro recall as the second node would cover the copies. A further case with several huge patterns in a row should pin down that the walk still ends.

@@ -2,6 +2,7 @@
 #include "simulator/drawing/path_entities.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "core/tooling/tool_data.h"
 #include "simulator/simulation/path_drawing.h"
@@ -9,6 +10,37 @@
 
 namespace sim {
 namespace {
+
+// The host of a walk over many nodes. The hit limit is one for the whole walk; once it is spent,
+// each later node of the main list still gets a small share of hits, so that its pattern or copies
+// count in the box. The shares are limited together too: past that a node ends at its first ask.
+class EntityWalkHost final : public EntityHost {
+ public:
+  explicit EntityWalkHost(EntitySink& sink) : EntityHost(sink) {}
+
+  // The next node of the main list: it may place hits even when an earlier one met the limit.
+  void begin_node() {
+    resume();
+    node_asks_ = 0;
+  }
+
+  // Asked once every kHitsPerPump hits.
+  bool keep_going() override {
+    ++node_asks_;
+    if (EntityHost::keep_going()) return true;
+    if (node_asks_ >= kLateNodeAsks || late_asks_ >= kLateAsks) return false;
+    ++late_asks_;
+    return true;
+  }
+
+ private:
+  // Past the limit: the asks at which one node ends, and the asks granted to all nodes together.
+  static constexpr std::int64_t kLateNodeAsks = 16;
+  static constexpr std::int64_t kLateAsks = kDefaultHitLimit / kHitsPerPump;
+
+  std::int64_t node_asks_ = 0;
+  std::int64_t late_asks_ = 0;
+};
 
 // One walk over path nodes into a sink. Programs call the same tool for long runs of hits, so the
 // walk keeps the last tool it looked up.
@@ -33,6 +65,7 @@
 
   void pattern(const core::PathNode& n) {
     const core::PatternData* p = n.pattern();
+    // Stopped: the node of the main list this pattern belongs to has used up its hits.
     if (!p || host_.stopped()) return;
     const core::ToolRecord* t = tool(n.tool);
     pattern_to_sink(*p, t, node_hit_angle(n, t), host_);
@@ -64,6 +97,7 @@
 
   // One node of the main list; with positions, 'U' nodes that are not hits give their point.
   void node(const core::PathNode& n, bool positions) {
+    host_.begin_node();
     switch (n.kind) {
       case core::kNodeHit:
         if (const core::HitData* h = n.hit(); h && h->code != 100) {
@@ -82,7 +116,7 @@
 
  private:
   EntitySink& sink_;
-  EntityHost host_;
+  EntityWalkHost host_;
   int tool_number_ = INT_MIN;
   const core::ToolRecord* tool_ = nullptr;
 };
